The two guide tests each build their own vector of name and pointer pairs only to loop over it, and the menu test buries its checks in three nested loops that spell out the same caption search twice, once for a menu and once for a command. The table types and the nesting hide which menus and help chapters are covered, and make that list awkward to extend. Each test should read as a plain list of the windows or programs it covers, with the caption search stated once. Every present check, trace name, hand-written failure message and the minimum of 45 commands must stay.

Both tests have the same shape. They declare a vector whose element is a pair of a `const char*` and a pointer to a resource, fill it by taking the address of what each resource function returns, and then loop over it with a structured binding. The element types differ only in `ui::MenuResource` against `ui::HelpTopics`. The vectors exist only so that one loop body can run for each row, and a function with parameters gives the same thing without the pair, the pointer or the long type name.

The menu test has a second repetition inside the loop. The popup check and the command check both call `text.find(shown(...))` and compare the result with `std::string::npos`, so the rule for what counts as named in the guide is written twice. If that rule ever changes, for example to ignore a trailing ellipsis in a caption, both expressions have to change together. I put it in a small predicate, `names`, which takes the guide text and a raw caption and strips the mnemonic through `shown` itself. Neither check can then forget that step.

For the walk itself I add `checkMenu`, which takes the guide text, the window's name and one menu by reference. It keeps the trace per popup, the check on the popup, the skip of items whose id is 0, and the check on each command. It returns how many commands it looked for, because the test still needs the total for its `EXPECT_GE(named, 45)`. The alternative is a reference parameter for the counter, but a return value leaves the adding up in the test, right next to the bound that uses it.

For the help chapters, `checkChapters` takes the set of headings, the program's name and its topics. It checks `topics.start` and then each chapter in `topics.windows`, as the loop body does today. I leave those as two assertions. Their messages differ, since a window's chapter is reported with the window's caption in front and the start chapter is not. Folding them into one loop would mean inventing a caption for the main window and copying the list, which costs more than the short condition it saves.

A lighter option is to keep both vectors and only shorten their type with an alias template. That hides the pair but leaves the pointers, the address-taking and the nested loops in the test body, so the reader still has to work through the mechanics to find the covered menus. Merging the two lists into one table of programs does not fit either. The menu test covers two windows each of lott and rank, while the chapter test covers five programs, so three rows would carry an empty menu list that looks like an oversight.

Take a command captioned "&Skriv ut" under the popup "&Alternativ" of lott's report window. Today the trace is "lott report window Alternativ" and the test searches the guide for "Skriv ut". With `checkMenu` the window name "lott report window" and the same popup give the identical trace, and `names` searches for the identical string. If the guide contains it, both forms pass and the count goes up by one. If it does not, both report "the command &Skriv ut" and still count it, because the expectation is not fatal and the increment follows it. A separator with id 0 is skipped before the check and before the increment in both forms.

What differs on a failure is the part that the test framework prints itself. The present `EXPECT_NE` shows `std::string::npos` on both sides, a huge number that tells nobody anything, whereas `EXPECT_TRUE` on the predicate says that the value was false and true was expected. The reported source line also moves into the helper, so for a menu it no longer stands in the test body. The trace still names the window and popup, or the program, so the failing call remains easy to find.

The order of the checks also stays as it is. I add the four menu results to `named` in separate statements rather than in one sum, since C++ leaves the evaluation order of the operands of `+` unspecified, and failures could then come out in a different order from one compiler to another. The assertions inside the helpers are all non-fatal, so `checkMenu` is free to return an `int`. A fatal `ASSERT` would require a `void` function. The guards against an unreadable guide and an empty heading set are fatal, and they stay in the tests, ahead of the first call.

With the tables gone, the code here no longer names `std::vector`, so its include can go as well. The resource headers need `std::vector` for their own structures and include it themselves, and a range-based for over `topics.windows` needs nothing more here. The helpers belong in the unnamed namespace with `shown`, which also keeps short names such as `names` from clashing with other test files.

No new test case is needed, because these are the tests and their coverage must come out equal. What I have to verify is that all four menus and all five sets of help topics appear as calls, each under the name it has in the tables today. The bound of 45 gives some protection against a lost menu, though probably not against a small one. The chapter list has no such count, so there I compare the five names directly.

@@ -8,7 +8,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "resources/lagturnering/handbok.h"
 #include "resources/lott/handbok.h"
@@ -48,46 +47,54 @@
     return out;
 }
 
+// Whether the guide names this menu or command, as the user reads it.
+bool names(const std::string& text, const std::string& caption) {
+    return text.find(shown(caption)) != std::string::npos;
+}
+
+// Looks for every popup and command of one window's menu; returns how many commands those were.
+int checkMenu(const std::string& text, const std::string& window, const ui::MenuResource& menu) {
+    int commands = 0;
+    for (const auto& popup : menu.popups) {
+        SCOPED_TRACE(window + " " + shown(popup.caption));
+        EXPECT_TRUE(names(text, popup.caption)) << "the menu " << popup.caption;
+        for (const auto& item : popup.items) {
+            if (item.id == 0) continue;
+            EXPECT_TRUE(names(text, item.caption)) << "the command " << item.caption;
+            ++commands;
+        }
+    }
+    return commands;
+}
+
+// Looks among the guide's headings for every chapter that one program's help opens at.
+void checkChapters(const std::set<std::string>& heads, const char* program,
+                   const ui::HelpTopics& topics) {
+    SCOPED_TRACE(program);
+    EXPECT_TRUE(heads.count(topics.start)) << "no heading \"" << topics.start << "\"";
+    for (const auto& [window, chapter] : topics.windows)
+        EXPECT_TRUE(heads.count(chapter)) << window << ": no heading \"" << chapter << "\"";
+}
+
 } // namespace
 
 TEST(Guide, NamesEveryMenuCommandOfLottAndRank) {
     const std::string text = guide();
     ASSERT_FALSE(text.empty()) << "cannot read " << GUIDE_FILE;
-    const std::vector<std::pair<const char*, const ui::MenuResource*>> menus = {
-        {"lott", &lottres::commandsMenu()},
-        {"lott report window", &lottres::reportMenu()},
-        {"rank", &rankres::commandsMenu()},
-        {"rank list window", &rankres::listMenu()},
-    };
     int named = 0;
-    for (const auto& [program, menu] : menus)
-        for (const auto& popup : menu->popups) {
-            SCOPED_TRACE(std::string(program) + " " + shown(popup.caption));
-            EXPECT_NE(text.find(shown(popup.caption)), std::string::npos) << "the menu " << popup.caption;
-            for (const auto& item : popup.items) {
-                if (item.id == 0) continue;
-                EXPECT_NE(text.find(shown(item.caption)), std::string::npos)
-                    << "the command " << item.caption;
-                ++named;
-            }
-        }
+    named += checkMenu(text, "lott", lottres::commandsMenu());
+    named += checkMenu(text, "lott report window", lottres::reportMenu());
+    named += checkMenu(text, "rank", rankres::commandsMenu());
+    named += checkMenu(text, "rank list window", rankres::listMenu());
     EXPECT_GE(named, 45); // every command of both programs was looked for
 }
 
 TEST(Guide, EveryHelpChapterIsAHeading) {
     const std::set<std::string> heads = headings(guide());
     ASSERT_FALSE(heads.empty());
-    const std::vector<std::pair<const char*, const ui::HelpTopics*>> programs = {
-        {"lott", &lottres::helpTopics()},
-        {"rank", &rankres::helpTopics()},
-        {"ratingbridge", &ratingbridgeres::helpTopics()},
-        {"lagturnering", &lagturneringres::helpTopics()},
-        {"resultfix", &resultfixres::helpTopics()},
-    };
-    for (const auto& [program, topics] : programs) {
-        SCOPED_TRACE(program);
-        EXPECT_TRUE(heads.count(topics->start)) << "no heading \"" << topics->start << "\"";
-        for (const auto& [window, chapter] : topics->windows)
-            EXPECT_TRUE(heads.count(chapter)) << window << ": no heading \"" << chapter << "\"";
-    }
+    checkChapters(heads, "lott", lottres::helpTopics());
+    checkChapters(heads, "rank", rankres::helpTopics());
+    checkChapters(heads, "ratingbridge", ratingbridgeres::helpTopics());
+    checkChapters(heads, "lagturnering", lagturneringres::helpTopics());
+    checkChapters(heads, "resultfix", resultfixres::helpTopics());
 }
